When a shipped text contains a form the glossary rejects, the test names only the file, the form and the glossary's term. Help pages and topics can be long, so whoever corrects the wording must search for the spot, and repeated uses look like one. The failure should give the line number and some surrounding text for each occurrence. Which texts pass or fail must not change.

The check on rejected forms calls `contains` on the whole text of a file, so all it learns is yes or no. The message can therefore give only the map key, the form and the glossary's term. For the text "Velikost v MiB\r\n\r\nCelkem MiB, volno MiB" it says that the file has "MiB" and that the glossary wants "MB". It does not say that the form occurs three times on two different lines. Someone who corrects the first occurrence meets the identical message on the next run.

I want a helper, `placesOf`, that returns one string per occurrence, and an expectation that this list is empty. The list is empty exactly when `indexOf` finds nothing, which is the same condition as `contains` being false, so the verdict for every file and form stays as it is. For the example above, the list has three entries: one starts with "line 1: " and two start with "line 3: ". I keep a single expectation per file and form, so one wrong term still gives one failure, with its places joined by semicolons.

Splitting the text into lines and searching each one looks simpler, but the table has a form that ends in a line feed, "Převzetí receptu z\n". A search line by line could never match it, and the check would silently become weaker. So I search the whole text and derive the line number by counting the line feeds before the match. The count continues from the previous match, so text already passed is not counted again. Counting only '\n' gives the same number for LF and CR LF files. In the RTF topics the numbers probably agree with the file on disk as well, because an escape should stand for a letter and not for a line end.

For the excerpt I take up to 30 characters on either side of the form and not the whole line, since a paragraph of a help page may well sit on one long line. The start is clamped at 0 for a form near the beginning, and `mid` stops by itself at the end of the text. The excerpt may reach into neighbouring lines, so `simplified` turns line ends into single blanks and keeps the message on one line. The reported number is always that of the line where the form begins.

The helper deserves a test of its own, because as long as the shipped texts are clean its result is always empty and a wrong line number would go unnoticed. That test should pin the three places of the example with their line numbers, the empty result for a text that says "MB", and a form that contains a line end. For the last case, "z\n" in "Recept\nz\nwebu" gives "line 2: Recept z webu", which fixes both the number and the flattened excerpt.

@@ -51,6 +51,24 @@
     return texts;
 }
 
+// Where a text has a form: for each occurrence the number of the line it begins on and some of the
+// text around it. The form may contain a line end.
+QStringList placesOf(const QString& form, const QString& text)
+{
+    constexpr qsizetype kAround = 30;
+    QStringList places;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line ends before this position are in `line`
+    for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + form.size())) {
+        line += QStringView(text).mid(counted, at - counted).count(QLatin1Char('\n'));
+        counted = at;
+        const qsizetype from = qMax<qsizetype>(0, at - kAround);
+        const QString around = text.mid(from, at - from + form.size() + kAround).simplified();
+        places << QStringLiteral("line %1: %2").arg(line).arg(around);
+    }
+    return places;
+}
+
 QMap<QString, QString> languageKeys()
 {
     QMap<QString, QString> keys;
@@ -101,9 +119,26 @@
         {"Index tělesné hmotnosti (BMI)", "BMI – index tělesné hmotnosti"},
     };
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        for (const auto& r : rejected)
-            EXPECT_FALSE(it.value().contains(QString::fromUtf8(r.rejected)))
-                << it.key().toStdString() << " says \"" << r.rejected << "\" (glossary: " << r.instead << ")";
+        for (const auto& r : rejected) {
+            const QStringList places = placesOf(QString::fromUtf8(r.rejected), it.value());
+            EXPECT_TRUE(places.isEmpty())
+                << it.key().toStdString() << " says \"" << r.rejected << "\" (glossary: " << r.instead << ") at "
+                << places.join(QStringLiteral("; ")).toStdString();
+        }
+}
+
+TEST(ShippedTexts, EachPlaceOfAFormIsGivenWithItsLine)
+{
+    const QString form = QStringLiteral("MiB");
+    const QStringList places = placesOf(form, QStringLiteral("Velikost v MiB\r\n\r\nCelkem MiB, volno MiB"));
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_TRUE(places.at(0).startsWith(QLatin1String("line 1: "))) << places.at(0).toStdString();
+    EXPECT_TRUE(places.at(1).startsWith(QLatin1String("line 3: "))) << places.at(1).toStdString();
+    EXPECT_TRUE(places.at(2).startsWith(QLatin1String("line 3: "))) << places.at(2).toStdString();
+    EXPECT_TRUE(placesOf(form, QStringLiteral("Velikost v MB")).isEmpty());
+    // A form with a line end in it is found too, and its place still reads as one line.
+    EXPECT_EQ(placesOf(QStringLiteral("z\n"), QStringLiteral("Recept\nz\nwebu")).join(QLatin1Char('|')).toStdString(),
+              "line 2: Recept z webu");
 }
 
 TEST(ShippedTexts, TextsEndAsTheWritingRulesSay)
